In the SSE2 resize variant, Lanczos weights are computed four fractions at a time, but when the count is not a multiple of four, the last one to three fractions go through the scalar weight routine. A weight can therefore depend on the position of its fraction if the scalar code rounds differently. The full groups are also written out one float at a time. Every fraction should get its weights from the same SSE2 arithmetic, and finished weights should be stored as vectors. The weight layout must stay the same, and nothing may be read or written beyond the given count.

LanczosWeights fills six weights per fraction, and it has two ways of doing so. Groups of four fractions go through SSE2 intrinsics, one tap at a time across four lanes. Whatever remains after the last full group goes through vekLanczosWeightScalar, one weight at a time. The existing comment calls both the same single-precision formula, and that is the intent, but only the intrinsics guarantee that each intermediate result is rounded to single precision.

The scalar path leaves that to the compiler and its settings. On a 32-bit x86 build that does float arithmetic on the x87 unit, intermediates may keep more precision than a float. The weight of a fraction then depends on whether it falls in a full group or in the remainder. With SSE scalar arithmetic the two paths should agree, so I expect no change in results there. I still prefer a kernel in which this question does not arise.

The fraction 0.1f shows the difference. For tap 2, x is -0.1f, and its magnitude scaled by hundred is 10.0000001490116 before rounding. Rounded to single precision this is exactly 10, so the fractional part a minus n is zero and the weight is the table entry at index 10. With extra precision the fractional part is about 1.49e-7, which mixes in a trace of the next entry. Whether that trace survives into the final float depends on the two table values, but the present lines allow it for a leftover fraction and rule it out for a grouped one.

The second weakness is the way a full group is stored. The kernel produces one register per tap, holding that tap's weight for four fractions, whereas the output wants the six weights of one fraction next to each other. At present each register is spilled into lanes and then scattered by a scalar loop, which makes 24 single-float stores per group. This is a plain transpose, and SSE can do it in registers. I make no claim about the speed gained, since the table lookups remain scalar.

I therefore keep the arithmetic inside the tap loop as it is and change what surrounds it. Each finished tap goes into a taps array. After the loop, StoreWeights transposes the first four taps with _MM_TRANSPOSE4_PS, so that each register holds weights 0 to 3 of one fraction. Taps 4 and 5 are interleaved with _mm_unpacklo_ps and _mm_unpackhi_ps, which leaves the last two weights of each fraction in one half of a register. One four-float store and one two-float store then write exactly six floats per fraction.

For the remainder, LoadFractions copies the one to three fractions that are left into a zeroed array of four and loads that. Zero is a safe filler because it is an ordinary fraction: x then runs from -2 to 3, and the value 3 fails the strict comparison with three and is masked. Loading four floats directly from the end of the input would read past count, and storing four whole rows would write past the end of weights, so the number in use is passed to both helpers. StoreWeights always writes the first row, because the loop only runs while i is below count, and it guards each of the other three rows.

Take a count of 5. Today the first four fractions go through the vector loop, and the fifth makes six calls to vekLanczosWeightScalar. With the new lines the second pass has i equal to 4 and used equal to 1. The registers hold the fifth fraction followed by three zeros, and only weights[24] to weights[29] are written. The weights of the three filler lanes are computed but never reach memory. A count of 4 takes a single pass with used equal to 4, and a count of 0 still writes nothing.

Another way would be to force the scalar routine to round each step, for example through volatile variables. That routine is shared through the resize header, so such a change would reach other variants, and this kernel would still have two paths. Backing up to process the last four fractions again would also avoid the scalar calls, but it fails for counts below four. Padding handles each short count in the same way.

StoreWeights is written for six taps, since the split into four and two is fixed in its code. The rest of the kernel takes the number from VEK_LANCZOS_TAPS, which the resize header defines as 6. If that value ever changed, the loop would adapt but the store would silently produce a wrong layout. A preprocessor check next to the includes turns that into a build error. The comments at the top and above the kernel also need to say that a short last group is included.

A test should call the kernel, probably through the Lanczos resize because the function is static, with counts from 1 to 9. Guard values after the last weight should stay untouched. It should also place one fraction, such as 0.1f, at each position and require bit-identical weights, which fixes both the transpose order and the independence from position. A fraction of 0 deserves its own case, because its tap 5 lies exactly at distance 3 and must give a weight of zero.

@@ -1,6 +1,7 @@
 /* The SSE2 variant's differences from the SSE resize kernels, shared by the
  * SSE3 variant: nearest neighbour copies four 32-bit patterns per integer
- * store, and the Lanczos weights are computed for four fractions at a time.
+ * store, and the Lanczos weights are computed for four fractions at a time,
+ * a short last group included, and stored as rows of six.
  * Everything else is ResizeSse.c's. */
 #include <emmintrin.h>
 #include <stdint.h>
@@ -8,6 +9,11 @@
 
 #include "primitives/ResizeLanczosTable.h"
 #include "primitives/VekResize.h"
+
+/* StoreWeights splits each row of weights into four and two. */
+#if VEK_LANCZOS_TAPS != 6
+#error "StoreWeights is written for six Lanczos taps"
+#endif
 
 static int32_t Bits(const float* pixel)
 {
@@ -29,16 +35,52 @@
         memcpy(dst + i, row + columns[i], sizeof(float));
 }
 
+/* The first `used` (1 to 4) fractions, with zeros in the lanes after them. */
+static __m128 LoadFractions(const float* fractions, int used)
+{
+    float padded[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (used == 4)
+        return _mm_loadu_ps(fractions);
+    memcpy(padded, fractions, (size_t)used * sizeof(float));
+    return _mm_loadu_ps(padded);
+}
+
+/* Turns six taps of four lanes into a row of six weights per lane and writes
+ * the first `used` (1 to 4) rows, nothing beyond them. */
+static void StoreWeights(float* weights, const __m128* taps, int used)
+{
+    __m128 row0 = taps[0], row1 = taps[1], row2 = taps[2], row3 = taps[3];
+    const __m128 ends01 = _mm_unpacklo_ps(taps[4], taps[5]);
+    const __m128 ends23 = _mm_unpackhi_ps(taps[4], taps[5]);
+    _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+    _mm_storeu_ps(weights, row0);
+    _mm_storel_pi((__m64*)(weights + 4), ends01);
+    if (used > 1) {
+        _mm_storeu_ps(weights + VEK_LANCZOS_TAPS, row1);
+        _mm_storeh_pi((__m64*)(weights + VEK_LANCZOS_TAPS + 4), ends01);
+    }
+    if (used > 2) {
+        _mm_storeu_ps(weights + 2 * VEK_LANCZOS_TAPS, row2);
+        _mm_storel_pi((__m64*)(weights + 2 * VEK_LANCZOS_TAPS + 4), ends23);
+    }
+    if (used > 3) {
+        _mm_storeu_ps(weights + 3 * VEK_LANCZOS_TAPS, row3);
+        _mm_storeh_pi((__m64*)(weights + 3 * VEK_LANCZOS_TAPS + 4), ends23);
+    }
+}
+
 /* For each of the six taps, the weights of four fractions at once: the same
- * single-precision formula as the scalar one, lane by lane. */
+ * single-precision formula as the scalar one, lane by lane. A short last
+ * group is padded, so every weight comes from the same arithmetic. */
 static void LanczosWeights(float* weights, const float* fractions, int count)
 {
     const __m128 hundred = _mm_set1_ps(100.0f), three = _mm_set1_ps(3.0f);
     const __m128 minusThree = _mm_set1_ps(-3.0f);
     const __m128 signBit = _mm_set1_ps(-0.0f);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128 f = _mm_loadu_ps(fractions + i);
+    for (int i = 0; i < count; i += 4) {
+        const int used = count - i < 4 ? count - i : 4;
+        const __m128 f = LoadFractions(fractions + i, used);
+        __m128 taps[VEK_LANCZOS_TAPS];
         for (int k = 0; k < VEK_LANCZOS_TAPS; ++k) {
             const __m128 x = _mm_sub_ps(_mm_set1_ps((float)(k - 2)), f);
             const __m128 inside = _mm_and_ps(_mm_cmpgt_ps(x, minusThree), _mm_cmplt_ps(x, three));
@@ -54,16 +96,10 @@
                             vekLanczosTable[index[2] + 1], vekLanczosTable[index[3] + 1]);
             const __m128 w = _mm_add_ps(
                 low, _mm_mul_ps(_mm_sub_ps(high, low), _mm_sub_ps(a, _mm_cvtepi32_ps(n))));
-            float lanes[4];
-            _mm_storeu_ps(lanes, _mm_and_ps(w, inside));
-            for (int lane = 0; lane < 4; ++lane)
-                weights[VEK_LANCZOS_TAPS * (i + lane) + k] = lanes[lane];
+            taps[k] = _mm_and_ps(w, inside);
         }
+        StoreWeights(weights + VEK_LANCZOS_TAPS * i, taps, used);
     }
-    for (; i < count; ++i)
-        for (int k = 0; k < VEK_LANCZOS_TAPS; ++k)
-            weights[VEK_LANCZOS_TAPS * i + k] =
-                vekLanczosWeightScalar((float)(k - 2) - fractions[i]);
 }
 
 static const VekResizeKernels sse2Kernels = {
